The colour profile checks in the metadata tests say too little when they fail and leave cases out. A wrong profile is reported only as a false comparison, and a file that exiftool cannot read passes for one without a profile. Failures should name the file and say what it carries and what was expected. I also want coverage for two cases: photos whose profiles differ only in their date, which should give no warning, and a script whose first photo already has a profile, where that profile is carried and the differing photos are named in script order.

The profile checks all rest on `icc_of`, which runs exiftool through `shell` and returns only the `out` member of the result. The exit status and standard error are dropped. Every caller then compares that string with an expected one inside `EXPECT_TRUE`, because printing two binary profiles with `EXPECT_EQ` would flood the log. The result is a check that can say no more than true or false.

Dropping the status matters more than the terse message. Pages of a layered TIFF whose photo has no profile are expected to give an empty string. If exiftool cannot open such a page, it writes nothing to standard output, so `icc_of` also returns an empty string and the check passes. The absence of a profile and the failure to look for one are the same value under the present lines.

The cases are narrow as well. In `MixedOnesAreNamed` the first photo in the script has no profile, so the file always carries a later photo's, and the first page of a layered TIFF is always the one with none. The pair of profiles that differ only in their date is there too, but next to two other differing photos, so a warning appears anyway. Nothing in that test pins down that such a pair alone is silent.

I start with the comparison. A function returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and lets a failure explain itself, so I write `carries`, which takes a file and the profile it should hold. It fails with exiftool's own standard error when the status is not 0, succeeds on equal bytes, and otherwise says what each side is: none, or a profile of so many bytes. When both sides have a profile, it adds the position where they begin to differ. With this in place, `icc_of` has no caller left and goes away.

Take a page that should carry no profile but that exiftool cannot read. Today the comparison is an empty string against an empty string, and the check passes. With `carries`, the status is 1, and the failure says that exiftool cannot read that path. For a page that can be read and truly has none, exiftool should exit with 0 and print nothing, since a missing tag is not an error to it, so the check still passes.

A second example is a page that holds the wrong one of two copies with different dates. Today the log shows a false comparison and a path. The new message gives two equal sizes and a position within bytes 24 to 35, the range that the test overwrites to change the date. That tells the reader at once that the wrong copy was kept and that the description is not at fault.

Next comes the knowledge of what a kind of output should carry, which is now spread over both tests. A layered TIFF carries one profile per page, a PPM carries none, and the other kinds carry the first profile found among the photos. I put this rule in `expect_profiles`, which takes the expected profiles in blend order. `SameBytes` then passes three empty strings and its one profile, and the mixed test passes its four. The two `tiffcp` loops become one, and its standard error is reported when a page cannot be extracted.

I considered leaving the loops where they are and changing only the comparison. The new cases need the same page extraction, though, so that would leave four copies of it. Deriving the whole warning text from the profiles is the other temptation, and I decide against it, because a test that rebuilds the program's message by its own logic is harder to trust than one with the text written out. The full texts in `MixedOnesAreNamed` therefore stay exactly as they are.

Two smaller helpers keep the scenes readable. `tag_in_order` takes profiles in the script's order, 1, 3, 4, 2, so that the list used for tagging lines up with the list used for checking. An empty string leaves a photo untagged. `redated` returns a profile with its 12 date bytes replaced, which the mixed test does by hand today. `stitched` runs one kind and returns the file's path with the run's result, taking the extension from `output_file`.

The first new case gives the first photo one profile, the next two photos another that differs between them only in its date, and the last photo none. For a JPEG, the warning should end with the first photo's description and path, followed by photo-03, photo-04 and photo-02 in that order. The third and fourth pages of a layered TIFF should hold photo-03's copy and nothing, respectively. This follows from the texts that the mixed test already fixes, where the layered list runs in script order.

For the layered kinds I do not check how the first page's profile is described inside the parentheses. The present expectation only shows the form for a photo without one, and although the quoted description probably takes the same place, I would be guessing. The check covers the path, the closing parenthesis and the complete list after it. I also require that the last occurrence of the warning prefix is at position 0, which means that there is exactly one warning and that nothing comes before it.

The second new case tags all four photos with one profile, two of them with the changed date. Standard error must be empty, and the file must carry the first photo's bytes on every page or as a whole. Here the alternating order is deliberate, since a program that kept each photo's own copy would fail on the second page. If the date counted as a difference, the warning itself would make the test fail.

I leave PPM out of that second case. The existing text mentions that a PPM panorama carries no profile, but only within the warning about different ones. Whether the program says anything when the profiles agree is not something the present checks establish. In the first case PPM does belong, because its warning ends in the same form as the JPEG one.

No existing check should get weaker in the process. The mixed test still compares status and complete standard error for its four kinds, still requires the PPM file to exist, and still looks at all four pages of both layered files. `SameBytes` keeps its profile check for every kind that had one and gains the check that the PPM is there. The `REQUIRE_TOOLS` guard also opens both new tests, before the scene is generated, so a machine without the tools skips them. The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,7 +19,55 @@
 
 run_result shell(const std::string &command) { return run_program({"/bin/sh", "-c", command}); }
 
-std::string icc_of(const std::string &f) { return shell("exiftool -b -icc_profile " + shq(f)).out; }
+// A profile as a failure shows it: "none" or its size.
+std::string profile_in_words(const std::string &icc)
+{
+    return icc.empty() ? "none" : "a profile of " + std::to_string(icc.size()) + " bytes";
+}
+
+// Whether exiftool can read the file and finds exactly this profile in it
+// ("": none). A failure says what is there instead, and from which byte on
+// two profiles differ (24 to 35 are the date).
+::testing::AssertionResult carries(const std::string &file, const std::string &profile)
+{
+    const run_result r = shell("exiftool -b -icc_profile " + shq(file));
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exiftool cannot read " << file << ": " << r.err;
+    if (r.out == profile)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << file << " carries " << profile_in_words(r.out) << ", not " << profile_in_words(profile);
+    if (!r.out.empty() && !profile.empty()) {
+        const auto differ = std::mismatch(r.out.begin(), r.out.end(), profile.begin(), profile.end());
+        wrong << "; they differ from byte " << (differ.first - r.out.begin()) << " on";
+    }
+    return wrong;
+}
+
+// Checks what a panorama of this kind carries when its photos, in blend
+// order, have these profiles ("": none): a layered TIFF has a page per
+// photo, each with its photo's; a PPM has no place for one; any other file
+// carries the first there is.
+void expect_profiles(const std::string &file, const std::string &kind,
+                     const std::vector<std::string> &profiles)
+{
+    if (kind == "PPM") {
+        EXPECT_TRUE(file_exists(file)) << file;
+        return;
+    }
+    if (!kind.starts_with("TIFF_m")) {
+        const auto first = std::find_if(profiles.begin(), profiles.end(),
+                                        [](const std::string &icc) { return !icc.empty(); });
+        EXPECT_TRUE(carries(file, first == profiles.end() ? "" : *first));
+        return;
+    }
+    for (size_t page = 0; page < profiles.size(); page++) {
+        const std::string n = std::to_string(page), one = file + ".page" + n + ".tif";
+        const run_result r = run_program({"/usr/bin/tiffcp", file + "," + n, one});
+        ASSERT_EQ(r.status, 0) << file << ", page " << n << ": " << r.err;
+        EXPECT_TRUE(carries(one, profiles[page]));
+    }
+}
 
 // The crops scene, small, its photos in the order 1, 3, 4, 2: the last two do
 // not reach the first row, so a run that wrote row 0 before reading photo-02
@@ -30,6 +79,14 @@
         return reordered_script(s, "s.txt", {0, 2, 3, 1}, "p f2 w248 h124 v360 n\"" + kind + "\"");
     }
     std::string photo(int n) const { return s.dir + "/photo-0" + std::to_string(n) + ".jpg"; }
+    // Gives the photos, in the script's order, these profiles ("": none).
+    void tag_in_order(const std::vector<std::string> &profiles) const
+    {
+        const int numbers[] = {1, 3, 4, 2};
+        for (size_t i = 0; i < profiles.size(); i++)
+            if (!profiles[i].empty())
+                tag(numbers[i], profiles[i]);
+    }
     void tag(int n, const std::string &profile, const std::string &tags = "") const
     {
         write_file(photo(n) + ".icc", profile);
@@ -60,16 +117,8 @@
                              "; do cmp -s $f 1-0/" + out + " || echo $f differs; done";
     ASSERT_EQ(shell(runs).out, "");
     const std::string file = t.s.dir + "/1-0/" + out;
-    if (kind.starts_with("TIFF_m")) {
-        // A page per photo, in blend order: only photo-02's carries one.
-        for (int page = 0; page < 4; page++) {
-            const std::string one = t.s.dir + "/page" + std::to_string(page) + ".tif";
-            ASSERT_EQ(run_program({"/usr/bin/tiffcp", file + "," + std::to_string(page), one}).status, 0);
-            EXPECT_TRUE(icc_of(one) == (page == 3 ? profile : "")) << "page " << page;
-        }
-    } else if (kind != "PPM") {
-        EXPECT_TRUE(icc_of(file) == profile);
-    }
+    // Photo-02 is the last in blend order.
+    expect_profiles(file, kind, {"", "", "", profile});
     if (kind.starts_with("JPEG")) {
         EXPECT_EQ(run_program({"/usr/bin/exiftool", "-s", "-s", "-Make", "-ExifImageWidth",
                                "-ExifImageHeight", "-Orientation#", "-ThumbnailImage", "-Validate", file})
@@ -88,6 +137,22 @@
     std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "30", ZENTHRA_BIN, "-c", "-q"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, "", cwd);
+}
+
+// The profile as written again by another program on another day.
+std::string redated(std::string icc) { return icc.replace(24, 12, std::string(12, '\x01')); }
+
+// The tagged scene stitched into a panorama of the kind, named after it.
+struct stitched_file {
+    std::string file;
+    run_result r;
+};
+
+stitched_file stitched(const tagged_scene &t, const std::string &kind)
+{
+    const std::string base = t.s.dir + "/" + kind;
+    const std::string extension = std::filesystem::path(output_file(kind)).extension().string();
+    return {base + extension, bounded({"-s", "0", "-o", base, t.script(kind)})};
 }
 
 // Photos with three profiles and one without: one warning, under -q too,
@@ -100,13 +165,9 @@
     REQUIRE_TOOLS();
     const tagged_scene t;
     const std::string adobe = icc_profile_with("Adobe RGB (1998)");
-    std::string again = adobe; // written again by another program on another day
-    again.replace(24, 12, std::string(12, '\x01'));
     std::string hostile = icc_profile_with("Pro__Photo", true);
     hostile.replace(172 + 2 * 3, 4, "\x00\x9b\x20\x2e", 4); // U+009B U+202E in UTF-16
-    t.tag(3, adobe);
-    t.tag(2, hostile);
-    t.tag(4, again);
+    t.tag_in_order({"", adobe, redated(adobe), hostile});
     const std::string warning =
                           "Warning: the photos have different colour profiles, and nothing is converted",
                       differ = " of " + t.photo(3) + ". These photos differ:\n  " + t.photo(1) +
@@ -124,21 +185,54 @@
         {"TIFF_m b1", pages},
     };
     for (const auto &[kind, want] : cases) {
-        run_result r = bounded({"-s", "0", "-o", t.s.dir + "/" + kind, t.script(kind)});
+        const auto [file, r] = stitched(t, kind);
         EXPECT_EQ(r.status, 0) << kind;
         EXPECT_EQ(r.err, want) << kind;
-    }
-    EXPECT_TRUE(icc_of(t.s.dir + "/JPEG q90.jpg") == adobe);
-    EXPECT_TRUE(file_exists(t.s.dir + "/PPM.ppm"));
-    // photo-04's profile differs from photo-03's only in its date: its page
-    // carries the one copy of them.
-    for (const char *layered : {"TIFF_m.tif", "TIFF_m b1.tif"})
-        for (int page = 0; page < 4; page++) {
-            const std::string one = t.s.dir + "/page" + std::to_string(page) + ".tif";
-            const std::string file = t.s.dir + "/" + layered + "," + std::to_string(page);
-            ASSERT_EQ(run_program({"/usr/bin/tiffcp", file, one}).status, 0);
-            EXPECT_TRUE(icc_of(one) == (page == 0 ? "" : page == 3 ? hostile : adobe)) << file;
-        }
+        // photo-04's profile differs from photo-03's only in its date: its
+        // page carries the one copy of them.
+        expect_profiles(file, kind, {"", adobe, adobe, hostile});
+    }
+}
+
+// The first photo of the script has a profile of its own: that one is
+// carried, and one warning names the photos that differ, in the script's
+// order, the one without a profile last.
+TEST(Profiles, TheFirstPhotosIsCarriedAndTheOthersNamedInOrder)
+{
+    REQUIRE_TOOLS();
+    const tagged_scene t;
+    const std::string wide = icc_profile_with("Wide test RGB"), narrow = icc_profile_with("Narrow test RGB");
+    t.tag_in_order({wide, narrow, redated(narrow), ""});
+    const std::string differ = ". These photos differ:\n  " + t.photo(3) + ": \"Narrow test RGB\"\n  " +
+                               t.photo(4) + ": \"Narrow test RGB\"\n  " + t.photo(2) + ": none\n";
+    for (const char *kind : {"JPEG q90", "PPM", "TIFF", "TIFF_m", "TIFF_m b1"}) {
+        SCOPED_TRACE(kind);
+        const auto [file, r] = stitched(t, kind);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.rfind("Warning: "), 0u) << r.err; // the only one
+        const bool layered = std::string(kind).starts_with("TIFF_m");
+        const std::string end = layered ? ", of " + t.photo(1) + ")" + differ
+                                        : "\"Wide test RGB\" of " + t.photo(1) + differ;
+        EXPECT_TRUE(r.err.ends_with(end)) << r.err;
+        expect_profiles(file, kind, {wide, narrow, narrow, ""});
+    }
+}
+
+// Profiles that differ only in their date are the same one: no warning, and
+// the first photo's copy everywhere.
+TEST(Profiles, OnesThatDifferOnlyInTheirDateAreAlike)
+{
+    REQUIRE_TOOLS();
+    const tagged_scene t;
+    const std::string wide = icc_profile_with("Wide test RGB");
+    t.tag_in_order({wide, redated(wide), wide, redated(wide)});
+    for (const char *kind : {"JPEG q90", "TIFF", "TIFF_m", "TIFF_m b1"}) {
+        SCOPED_TRACE(kind);
+        const auto [file, r] = stitched(t, kind);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        expect_profiles(file, kind, {wide, wide, wide, wide});
+    }
 }
 
 // The lines of `exiftool -a -G1 -s` of a JPEG that are not true of it, a
